The Sync tab's search matches the typed text only as one unbroken piece of a resource's title or file name. Typing two words that are both in a title, but not side by side in that order, finds nothing, and neither does a word from the title together with one from the file name. Searching should keep a resource when every typed word occurs in its title or its file name, in any order. Text between double quotes should still have to occur exactly as written, and the quote marks themselves should no longer be searched for. Large libraries are hard to search otherwise.

The search box on the Sync tab goes through two steps. `import_query` trims and lower-cases the text, and `prune_import_tree` keeps a resource when its lower-cased title or its lower-cased file name contains that whole text. The test is a plain `find` of `query`, so "contains" means one contiguous run of characters, spaces included.

That is fine for a single word and awkward for two. Take a resource titled "Deep Learning for Graphs" with the file name "smith_2020.pdf". The query "deep learning" keeps it. The query "graphs learning" gives `std::nullopt`, because "deep learning for graphs" does not contain that run of characters and the file name does not either. The query "smith graphs" fails as well, although each word is present, because `by_title` and `by_file` each ask for the complete query in one text. People remember words from a paper, seldom their exact sequence, so this is the gap worth closing.

The rule I want is that the query is a set of terms, and a resource is kept when each term is found in the title or in the file name. The choice between title and file name has to be made per term and not per query. If all terms had to be in the same text, "smith graphs" would still find nothing, and a file name often carries the author or year that the title lacks. With the new rule "graphs learning" splits into "graphs" and "learning", both in the title, and "smith graphs" finds "smith" in the file name and "graphs" in the title, so both queries keep the example resource.

Matching words separately makes a search broader, so someone who wants an exact sequence needs a way to ask for it. Double quotes are the usual convention. With the same resource, `"deep learning" smith` yields the terms "deep learning" and "smith" and keeps it, while `"learning graphs"` yields the one term "learning graphs" and drops it, since "for" stands between the two words. Today a quoted query is searched with its quote marks, so `"deep learning"` finds nothing here, which makes the quotes almost useless as they are.

The splitting belongs behind `prune_import_tree`, not in `import_query`. The view takes a `std::string` from `import_query` and hands it to `prune_import_tree`, and a test pins `import_query("  SmItH ")` to "smith", so both signatures have to stay as they are. `import_query` needs no new code at all: trimming touches only the two ends, so inner spaces and quote marks already reach the pruning step. Its comment should say that this matters, because someone might otherwise tidy the quotes away there.

`prune_import_tree` calls itself for every child. If I split the query at its top, the same text would be decoded and split again for every node of the library tree. So the recursion moves into a file-local `prune_node` that takes the finished terms, and `prune_import_tree` becomes a thin entry point that splits once and starts it. The folder handling is untouched: a folder is rebuilt from the children that survive, and one with no survivors is dropped, whatever its own name is.

For the word boundaries I use `is_white_space` on the decoded text instead of looking for the ASCII space. `util::text::trim` already follows Unicode white space, and it would be odd if a no-break space were stripped at the ends of the query but counted as part of a word in the middle. This costs one `decode_utf8` per call and one `encode_utf8` per term, which is negligible next to lower-casing every title and file name.

The unfinished states matter because a search text passes through them while it is being typed. An opening quote without a closing one makes the rest of the query one phrase, so `"deep lear` already looks for "deep lear" before the closing quote arrives. A lone quote mark, or an empty pair, gives no term at all. Empty terms are never stored, and `std::all_of` over an empty list is true, so such a query keeps every resource, just as the empty query does now. The tree therefore does not go blank at the moment someone begins a phrase.

I also want to be sure that no search loses a result it has today. Every term is a contiguous piece of the query, since a term ends at a quote mark or at white space and nothing is reordered or joined. If a title or file name contains the whole query, it therefore contains each piece of it. That holds even for a query with a stray quote, such as `5" pipe`: its pieces are "5" and " pipe", and a title with the full text has both. So the new rule only ever adds matches, and a query of one unquoted word gives exactly the present answer.

A resource without a title needs a small amount of care. Today `by_title` checks the optional first. In the new matching, the missing title is read as an empty string, and because no term is empty, nothing can be found in it. Such a resource is judged by its file name alone, as it is now. Both texts are lower-cased once per resource, before the terms are tried, so a longer query does not repeat that work.

I considered ranking matches or accepting a resource that has only some of the words. Neither suits a pruned tree: the rows keep their library order, and accepting any single word would make a longer query show more rows instead of fewer. Requiring every term means each further word narrows the list. The comment on the declaration still speaks of a title or file name containing the query; that wording stays true for one word and should probably be refined separately.

Tests should pin down the example resource with "graphs learning" and "smith graphs" kept, "graphs biology" dropped, `"deep learning"` kept and `"learning graphs"` dropped. A lone quote mark should return the folder with all its resources, and an unclosed phrase should behave like the closed one. The case where a folder's own name is searched for deserves a two-word variant too: a query with one word from the folder's name and one from a resource must still find nothing, because folder names take no part in the matching.

@@ -1,8 +1,9 @@
 /*
  * Holds the Sync tab's logic, which is kept apart from its widgets: it turns the search text into
- * a query, prunes the library's import tree to matching resources, and derives each resource's
- * chosen flag and each folder's checkbox from the ImportState sets `synced`, `picked` and
- * `excluded`. The row handlers flip those sets (and `expanded`), and `folder_check_state` is
+ * a query, prunes the library's import tree to the resources that contain every word and quoted
+ * phrase of the query, and derives each resource's chosen flag and each folder's checkbox from
+ * the ImportState sets `synced`, `picked` and `excluded`. The row handlers flip those sets (and
+ * `expanded`), and `folder_check_state` is
  * always fed the output of `folder_child_selection`. `import_selected` reads the final sets and
  * writes them to the library through its commands. It compares sync sources taken before and
  * after, so that a new live reference counts as a change.
@@ -22,23 +23,61 @@
 namespace queries = state::library::queries;
 
 // Example: "  Foo Bar " becomes "foo bar", and text made only of spaces becomes "".
+// Inner spaces and double quotes stay as typed, since `prune_import_tree` splits the query at
+// them.
 // `prune_import_tree` lower-cases only the titles and file names, so its query must already be
 // lower-cased, as this function makes it.
 std::string import_query(std::string_view search) {
     return util::text::to_lower(util::text::trim(search));
 }
 
-std::optional<domain::ImportNode> prune_import_tree(std::string_view query,
-                                                    const domain::ImportNode& node) {
-    // A resource is a leaf that is kept whole when either its title or its file name contains the
-    // query, as `find` never returns npos for an empty query, so "" keeps every resource.
+namespace {
+
+// The pieces of a query that are looked for one by one: its words, and the text between double
+// quotes as a single piece with its spaces. Example: `"deep learning" smith` gives
+// "deep learning" and "smith". A quote that is not closed yet runs to the end of the query, so a
+// phrase already matches while it is being typed. Empty pieces are left out.
+std::vector<std::string> search_terms(std::string_view query) {
+    std::vector<std::string> terms;
+    std::u32string term;
+    bool quoted = false;
+    const auto finish_term = [&] {
+        if (!term.empty()) {
+            terms.push_back(util::text::encode_utf8(term));
+            term.clear();
+        }
+    };
+    for (const char32_t c : util::text::decode_utf8(query)) {
+        if (c == U'"') {
+            finish_term();
+            quoted = !quoted;
+        } else if (!quoted && util::text::is_white_space(c)) {
+            finish_term();
+        } else {
+            term.push_back(c);
+        }
+    }
+    finish_term();
+    return terms;
+}
+
+// True when each term is in the title or in the file name; one term may be found in the title
+// and the next in the file name. Without terms every resource matches.
+bool matches_terms(const std::vector<std::string>& terms,
+                   const domain::ImportNode::Resource& resource) {
+    // No term is empty, so a missing title, read as "", matches none.
+    const std::string title = util::text::to_lower(resource.title.value_or(""));
+    const std::string file_name = util::text::to_lower(resource.file_name);
+    return std::all_of(terms.begin(), terms.end(), [&](const std::string& term) {
+        return title.find(term) != std::string::npos || file_name.find(term) != std::string::npos;
+    });
+}
+
+std::optional<domain::ImportNode> prune_node(const std::vector<std::string>& terms,
+                                             const domain::ImportNode& node) {
+    // A resource is a leaf that is kept whole or dropped.
     if (const auto* resource = std::get_if<domain::ImportNode::Resource>(&node.node)) {
-        const bool by_title =
-            resource->title &&
-            util::text::to_lower(*resource->title).find(query) != std::string::npos;
-        const bool by_file =
-            util::text::to_lower(resource->file_name).find(query) != std::string::npos;
-        if (by_title || by_file) {
+        if (matches_terms(terms, *resource)) {
             return node;
         }
         return std::nullopt;
@@ -49,7 +88,7 @@
     const auto& folder = std::get<domain::ImportNode::Folder>(node.node);
     domain::ImportNode::Folder kept{folder.id, folder.name, {}};
     for (const domain::ImportNode& child : folder.children) {
-        if (auto pruned = prune_import_tree(query, child)) {
+        if (auto pruned = prune_node(terms, child)) {
             kept.children.push_back(std::move(*pruned));
         }
     }
@@ -58,6 +97,15 @@
         return std::nullopt;
     }
     return domain::ImportNode{std::move(kept)};
+}
+
+} // namespace
+
+// The query is split once here, not again at every node. A query without any term ("" or a lone
+// quote mark) keeps every resource.
+std::optional<domain::ImportNode> prune_import_tree(std::string_view query,
+                                                    const domain::ImportNode& node) {
+    return prune_node(search_terms(query), node);
 }
 
 // Only direct resource children are listed, in child order, and subfolders are skipped, so the
